The time axis under the beam waterfall only says "now" and how many scans the plot can hold. An operator who sees a beam break halfway along cannot tell whether that was half a second or half a minute ago without pointing at the beam and doing the arithmetic, although the history keeps the time of every scan. Show round elapsed times along the axis wherever there is room between the two existing labels. Pointing at the axis below a scan should tell that scan's time and how long before the last scan it was made. The grid, the two labels and the beam tooltips stay as they are.

The axis below the plot is two calls to `drawText`: "now" at the left and `kBeamHistoryDepth` with "scans back" at the right, which is "300 scans back" with the depth as it stands. Both describe the column scale in scans. Neither says anything about time, although the comment above them reads "Time along the bottom". The history has the data: `HoverText` already formats `history_->Time(age)` for a single scan.

The scan count is a poor substitute for time, because how long 300 scans take depends on how fast the curtain is read. At 20 ms between scans the full width is about 6 s, and at 200 ms it is about a minute. The axis looks the same in both cases. The tooltip gives a clock time, but the reader has to hold it against the time of the newest scan and subtract.

I want marks at round elapsed times, counted back from the newest scan, so that a glance at the axis is enough. Elapsed time suits this better than clock time. A clock label would be long, "HH:mm:ss" at least, and its round values would wander along the axis with every scan. At a steady scan rate, "-2 s" stays at about the same column.

The column scale itself must not change. `AgeIn` is linear in scans, and the alignment test compares pixels of the picture with ages from `AgeAt` and `AgeEnd`. So I leave the grid counting scans and place each tick where the scan times say it belongs. The alternative, columns proportional to time, would break that agreement and would leave holes wherever scanning paused.

A tick goes at the first column whose newest scan is at least as old as the tick's value. I use the first age of the column, from `AgeIn`, because the axis tooltip will use the same age. Then the text shown at a tick never contradicts its label by naming a younger scan. On a plot narrower than 300 pixels a tick can therefore sit one column later than the scan that first reached the value, which is a fair price for one rule.

The step between ticks has to follow both the span and the width. I take the smallest step from a fixed table, 10 ms up to a day, for which one step is at least as wide as the longest label plus its gap. Each table row carries its unit, and each step is a whole multiple of that unit. All labels on one axis therefore share a unit and need no decimals.

Take 300 scans 20 ms apart on a plot 308 pixels wide that starts at x = 1. The span is 299 times 20, or 5980 ms. Suppose "-5500 ms" needs 66 pixels with its offset and gap, and "-5 s" needs 36. For 500 ms, 500 * 308 = 154000 is below 66 * 5980 = 394680, so that step is rejected. For 1 s, 308000 is above 36 * 5980 = 215280, so 1 s is chosen. The scan 50 back is exactly 1000 ms old, and its first column has offset 52, so "-1 s" stands at x = 53. Today that place on the axis is blank.

The times need not be evenly spaced. Suppose the interval between the scans 100 and 101 back is 60 s and all others are 20 ms. The scan 100 back is 2000 ms old, the next one 62000 ms, and the chosen step is 10 s. One column then passes six multiples at once. I label it with the largest, so "-60 s" appears at the column of the scan 101 back, and the jump becomes readable on the axis. Drawing six ticks on one column would be useless.

Uneven times also mean that the step alone cannot guarantee free space. The loop keeps the first free pixel after the last text and skips a tick that would begin before it or run into the right-hand label. The two existing labels always win, so a narrow widget may show one tick or none. A skipped tick is not moved to a later column, because there it would give the wrong time. The axis tooltip still gives the exact value.

Times can also be missing or misleading. `BeamHistory::Add` defaults its time to 0, so a history filled without times has a span of 0, and the axis then looks as it does today. If the clock was set back, some older scans seem to be younger than the newest one. Their elapsed time is negative and cannot reach the next tick, whose value is always positive. If the oldest scan seems no older than the newest, no ticks are drawn at all.

Height is the other constraint. `PlotRect` reserves one text line at the bottom when no picture stands beside the plot, and with a picture the plot follows the picture's bar. Ticks above centred labels would need extra pixels and would push the plot up. I draw each tick as a line through the height of the text line, with its label starting 3 pixels to the right, so the geometry stays the same.

For pointing at the axis, the place is `event`, not `HoverText`. The alignment test expects `HoverText` to be empty beside the plot, and its declaration promises empty text off the scans. So `event` asks `HoverText` first and tries the axis strip only when that is empty. Columns without a scan still give no tooltip. An empty plot gives an empty strip, because `paintEvent` draws no axis then.

The part of the text that tells when a scan was made is needed by both tooltips, so it moves into one function. The beam tooltip must come out character for character as before, since the alignment test compares it with an exact string. For the scan 50 back in my example, the axis tooltip gives its clock time, "50 scan(s) back", and below that "1.000 s before the last scan". For the newest scan the second line is left out, because it would only say zero.

A test can fill a history with scans 20 ms apart and send a `QHelpEvent` with a position in the strip below the plot, then check `QToolTip::text()`. It should also cover a column past the depth, which must stay without a tooltip. The ticks depend on the font, so I would only check that the strip between the two labels contains drawn pixels when times are given and is plain background when all times are 0. The existing checks on picture colours and beam tooltips should hold unchanged, because everything new is drawn at `plot.bottom() + 2` or lower.

@@ -4,17 +4,22 @@
  * geometry everything else starts from. RowTop maps beams to pixel rows through
  * CurtainView::CellEdge, and AgeIn/AgeEndIn map a pixel column to a range of history ages.
  * paintEvent and HoverText share the rule that a beam broken in any age of a column shows as
- * broken, so the tooltip names the scan that made the column red. The history is only read;
- * Refresh counts requests and schedules a repaint.
+ * broken, so the tooltip names the scan that made the column red. The columns count scans, not
+ * time: the axis below the plot marks round elapsed times at the columns whose scans reached them,
+ * and pointing at the axis tells the time of the scan above. The history is only read; Refresh
+ * counts requests and schedules a repaint.
  */
 #include "tools/beam_waterfall.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ops/beam_history.h"
@@ -25,6 +30,94 @@
 namespace {
 // Width of the flicker mark; PlotRect reserves it plus a two-pixel gap to the right of the plot.
 constexpr int kFlickerMarkWidth = 5;
+// Free pixels kept between two texts on the time axis.
+constexpr int kAxisTextGap = 8;
+// From a tick of the time axis to the start of its label.
+constexpr int kTickLabelOffset = 3;
+
+// A distance between two ticks and the unit their labels are written in. Every step is a whole
+// multiple of its unit, so the labels need no decimals.
+struct TickStep {
+  int64_t step_ms;
+  int64_t unit_ms;
+  const char* unit;
+};
+
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// In rising order; ChooseTickStep takes the first that leaves room for the labels.
+constexpr TickStep kTickSteps[] = {
+    {10, 1, "ms"},
+    {20, 1, "ms"},
+    {50, 1, "ms"},
+    {100, 1, "ms"},
+    {200, 1, "ms"},
+    {500, 1, "ms"},
+    {1 * kSecond, kSecond, "s"},
+    {2 * kSecond, kSecond, "s"},
+    {5 * kSecond, kSecond, "s"},
+    {10 * kSecond, kSecond, "s"},
+    {30 * kSecond, kSecond, "s"},
+    {1 * kMinute, kMinute, "min"},
+    {2 * kMinute, kMinute, "min"},
+    {5 * kMinute, kMinute, "min"},
+    {10 * kMinute, kMinute, "min"},
+    {30 * kMinute, kMinute, "min"},
+    {1 * kHour, kHour, "h"},
+    {2 * kHour, kHour, "h"},
+    {6 * kHour, kHour, "h"},
+    {24 * kHour, kHour, "h"},
+};
+
+// The strip of the time axis, one text line high, just below the plot's frame. Empty for an empty
+// plot, which is painted without an axis.
+QRect AxisRect(const QRect& plot, int text_height) {
+  if (plot.isEmpty()) return {};
+  return QRect(plot.left(), plot.bottom() + 2, plot.width(), text_height);
+}
+
+// How long before the newest scan the one `age` scans back was made. 0 when the scans were added
+// without times, negative when the clock was set back between the two.
+int64_t ElapsedMs(const BeamHistory& history, int age) {
+  return history.Time(0) - history.Time(age);
+}
+
+// "-20 s": a tick's label, `elapsed_ms` being a multiple of the step.
+QString TickLabel(const TickStep& step, int64_t elapsed_ms) {
+  return QStringLiteral("-%1 %2").arg(elapsed_ms / step.unit_ms).arg(QLatin1String(step.unit));
+}
+
+// The smallest step whose labels fit side by side when `span_ms` is spread evenly over `pixels`.
+const TickStep& ChooseTickStep(const QFontMetrics& metrics, int64_t span_ms, int pixels) {
+  for (const TickStep& step : kTickSteps) {
+    // The label of the oldest tick is the longest one.
+    const QString longest = TickLabel(step, span_ms - span_ms % step.step_ms);
+    const int needed = kTickLabelOffset + metrics.horizontalAdvance(longest) + kAxisTextGap;
+    if (step.step_ms * pixels >= needed * span_ms) return step;
+  }
+  return kTickSteps[std::size(kTickSteps) - 1];
+}
+
+// "12:34:56.789, 40 scan(s) back": when the scan was made, for both kinds of tooltip.
+QString WhenText(const BeamHistory& history, int age) {
+  const QString when =
+      QDateTime::fromMSecsSinceEpoch(history.Time(age)).toString(QStringLiteral("HH:mm:ss.zzz"));
+  const QString back = age == 0 ? QStringLiteral("the last scan")
+                                : QStringLiteral("%1 scan(s) back").arg(age);
+  return QStringLiteral("%1, %2").arg(when, back);
+}
+
+// What pointing at the time axis tells about the scan above.
+QString AxisText(const BeamHistory& history, int age) {
+  const QString text = WhenText(history, age);
+  const int64_t elapsed = ElapsedMs(history, age);
+  // Nothing to add for the newest scan, or when the times do not tell.
+  if (elapsed <= 0) return text;
+  return text + QStringLiteral("\n%1 s before the last scan")
+                    .arg(QString::number(elapsed / 1000.0, 'f', 3));
+}
 }  // namespace
 
 BeamWaterfall::BeamWaterfall(const BeamHistory* history, const CurtainView* beside, QWidget* parent)
@@ -47,7 +140,7 @@
 QRect BeamWaterfall::PlotRect() const {
   int top = kCurtainMargin;
   // Without a picture beside it, the plot keeps the margins and one text line at the bottom for
-  // the time axis labels.
+  // the time axis. Its ticks stand beside their labels, not above them, so one line is enough.
   int height = this->height() - 2 * kCurtainMargin - fontMetrics().height();
   if (beside_) {
     // The picture's bar, in this widget's coordinates: one beam axis for both.
@@ -90,7 +183,8 @@
 
 int BeamWaterfall::AgeIn(const QRect& plot, int x) {
   if (plot.width() <= 0 || x < plot.left() || x > plot.right()) return -1;
-  // Linear scale from column offset to age; the leftmost column is always age 0, the newest.
+  // Linear scale from column offset to age; the leftmost column is always age 0, the newest. It is
+  // linear in scans, not in time: the ticks of the time axis follow the times of the scans.
   return static_cast<int>(static_cast<long long>(x - plot.left()) * kBeamHistoryDepth / plot.width());
 }
 
@@ -126,13 +220,9 @@
     }
   }
   const bool broken = history_->State(age, beam) != 0;
-  const QString when =
-      QDateTime::fromMSecsSinceEpoch(history_->Time(age)).toString(QStringLiteral("HH:mm:ss.zzz"));
-  const QString back = age == 0 ? QStringLiteral("the last scan")
-                                : QStringLiteral("%1 scan(s) back").arg(age);
-  return QStringLiteral("Beam %1: %2\n%3, %4")
+  return QStringLiteral("Beam %1: %2\n%3")
       .arg(beam + 1)
-      .arg(broken ? QStringLiteral("Broken") : QStringLiteral("Made"), when, back);
+      .arg(broken ? QStringLiteral("Broken") : QStringLiteral("Made"), WhenText(*history_, age));
 }
 
 bool BeamWaterfall::event(QEvent* event) {
@@ -140,11 +230,20 @@
   // the widget.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = HoverText(help->pos());
+    QString text = HoverText(help->pos());
+    if (text.isEmpty() && history_) {
+      // Below the plot, the axis tells the time of the scan above; the strip is as wide as the
+      // plot, so a position inside it always has an age.
+      const QRect plot = PlotRect();
+      if (AxisRect(plot, fontMetrics().height()).contains(help->pos())) {
+        const int age = AgeIn(plot, help->pos().x());
+        if (age < history_->Depth()) text = AxisText(*history_, age);
+      }
+    }
     if (text.isEmpty()) {
       QToolTip::hideText();
-      // Off the scans, any tooltip left from an earlier position is hidden; returning true either
-      // way keeps QWidget from showing its own toolTip property.
+      // Off the scans and their axis, any tooltip left from an earlier position is hidden;
+      // returning true either way keeps QWidget from showing its own toolTip property.
       event->ignore();
     } else {
       QToolTip::showText(help->globalPos(), text, this);
@@ -207,11 +306,45 @@
   p.drawRect(plot.adjusted(-1, -1, 0, 0));
 
   // Time along the bottom: the newest next to the curtain.
-  const QRect axis(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height());
-  p.drawText(axis, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("now"));
+  const QFontMetrics metrics = fontMetrics();
+  const QRect axis = AxisRect(plot, metrics.height());
+  const QString newest_label = QStringLiteral("now");
   // The label uses the full capacity, not Depth(), because the column scale always spans
   // kBeamHistoryDepth.
-  p.drawText(axis, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 scans back").arg(kBeamHistoryDepth));
+  const QString oldest_label = QStringLiteral("%1 scans back").arg(kBeamHistoryDepth);
+  p.drawText(axis, Qt::AlignLeft | Qt::AlignTop, newest_label);
+  p.drawText(axis, Qt::AlignRight | Qt::AlignTop, oldest_label);
+
+  // Between the two, round elapsed times: each tick at the first column whose newest scan is at
+  // least that old. Without usable times the span is not positive and there are no ticks.
+  const int depth = history_ ? history_->Depth() : 0;
+  const int64_t span = depth > 0 ? ElapsedMs(*history_, depth - 1) : 0;
+  if (span > 0) {
+    const int covered = plot.width() * depth / kBeamHistoryDepth;
+    const TickStep& step = ChooseTickStep(metrics, span, covered);
+    int free_from = axis.left() + metrics.horizontalAdvance(newest_label) + kAxisTextGap;
+    const int free_to =
+        axis.right() + 1 - metrics.horizontalAdvance(oldest_label) - kAxisTextGap;
+    int64_t next = step.step_ms;
+    for (int x = plot.left(); x < free_to; ++x) {
+      const int age = AgeIn(plot, x);
+      if (age >= depth) break;
+      const int64_t elapsed = ElapsedMs(*history_, age);
+      if (elapsed < next) continue;
+      // A pause in scanning can pass several multiples in one column; the oldest of them counts.
+      const int64_t reached = elapsed - elapsed % step.step_ms;
+      next = reached + step.step_ms;
+      const QString label = TickLabel(step, reached);
+      const int text_left = x + kTickLabelOffset;
+      const int text_end = text_left + metrics.horizontalAdvance(label);
+      // Uneven scan times can crowd the ticks: one without room is left out, not moved, because
+      // at another column its time would be wrong.
+      if (x < free_from || text_end > free_to) continue;
+      p.drawLine(x, axis.top(), x, axis.bottom());
+      p.drawText(text_left, axis.top() + metrics.ascent(), label);
+      free_from = text_end + kAxisTextGap;
+    }
+  }
 
   // Flickering beams: a mark at the far end of the row, at least three pixels high.
   for (int b = 0; history_ && b < beams; ++b) {
